A layer registers with the touch and keypad dispatchers at the start of `onEnter`, before its children enter. If touch, keypad input or touch priority is changed on the layer while it is still entering, only the stored value changes. The layer can then keep receiving touches after they were switched off, miss keys it asked for, or answer at its old priority. Input switched on while the layer's children are leaving can likewise outlast its exit. Once entering or leaving is finished, the layer's registrations should match what its owner last asked for.

`Layer::onEnter` registers for touches and keys first and calls `Node::onEnter` last. The comment there gives the reason: a parent layer should sit ahead of its children among delegates of equal priority. The consequence is that the registrations are made from the flags as they stand before any child has run its own `onEnter`. Nothing reads the flags again after `Node::onEnter` returns.

The setters do not cover that gap. `setKeypadEnabled` stores the flag and returns when `isRunning()` is false, and the comment above `setTouchEnabled` describes the same rule. `setTouchPriority` reaches the dispatcher only when `touchEnabled_ && isRunning()` holds. The layer cannot be running before `Node::onEnter` is called, and I expect `Node::onEnter` to set the running state only after the children have entered. That order still has to be checked, so the solution should be right for both.

Take a layer with `touchEnabled_` true and `touchPriority_` 0, whose child calls `setTouchEnabled(false)` on it from the child's `onEnter`. Today the layer is already registered at 0, the flag becomes false, and the dispatcher is not told. The layer goes on receiving touches. Worse, `onExit` unregisters only when `touchEnabled_` is true, so it skips the removal as well. The touch dispatcher retains registered engine objects, so the layer then stays alive and registered after it has left the scene.

The keypad case has a different outcome. If the child calls `setKeypadEnabled(true)` on a layer that started with it false, the flag becomes true, `keypadRegistered_` stays false, and no back key arrives until the layer leaves and enters again. Switching the keypad off in that window leaves the layer receiving keys until `onExit`, where `keypadRegistered_` does get it removed. A priority change from 0 to -10 in the same window is stored, while the dispatcher still holds 0.

The way out has the mirror image of this. `onExit` removes both registrations and then calls `Node::onExit`. If the layer still counts as running while its children leave, a child that switches input on gets its parent registered again, after the only removal has already happened. Whether that can occur depends on when the running state is cleared, but a second look after `Node::onExit` is cheap and settles it either way.

One alternative is to have the setters consult the dispatchers even when the layer is not running. I decide against that because setters can also be called during init or teardown, when there is no reason to touch the director at all, and `setTouchEnabled(true)` still could not tell an entering layer from one that was never added. Another alternative is to register only after the children have entered, but that would give up the order the existing comment promises. So the early registration stays, and `onEnter` and `onExit` each reconcile once their base call has returned.

For touches, `onEnter` remembers the flag it started with and acts only if the flag differs afterwards. If the flag is unchanged, the registration is already right: either the setters only stored values and the early registration still stands, or the layer was running and they did the work themselves. This matters because `registerWithTouchDispatcher` is virtual and screens override it. An ordinary entry still calls it just once, and a layer that registers itself by hand without using the flag is left alone.

When the flag did change, `matchTouchRegistration` asks the dispatcher through `hasDelegate` before doing anything, so a change that a setter already carried out is not repeated. Adding goes through `registerWithTouchDispatcher`, so an override keeps its own priority and swallow choice. In the first example, the flag goes from true to false, `hasDelegate` returns true, `wanted` is false, and the layer is removed before `onEnter` returns.

Priority needs attention only when touch was on throughout, since a late registration reads the current value anyway. I record the priority after the early registration rather than before it, so that an override which sets its priority while registering is not mistaken for a later change. `matchTouchPriority` then compares with `priorityOf` and calls `setPriority` only on a difference. In the example the dispatcher reports 0, the layer holds -10, and it moves to -10. Changing it in place also keeps the swallow flag, as the comment in `setTouchPriority` already notes.

The keypad has a record of its own in `keypadRegistered_`, and the same add-or-remove logic is needed in `onEnter`, in `onExit` and in the setter. I put it in `matchKeypadRegistration`, which takes that record by reference. It updates the record before calling the dispatcher, because removal gives up a reference and could free the layer that holds the record. For `setKeypadEnabled` the outcome on a running layer is what it is now: add when enabled and not registered, remove when disabled and registered.

Lifetime deserves care too. Today neither `onEnter` nor `onExit` touches the layer after its base call, whereas both now will. A child's callback could remove the layer from its parent and drop the last outside reference. Each function therefore holds a `Retained<Layer>` for its duration, so the later checks always work on a live object.

Re-entrancy is the other edge. If a child's callback takes the layer out of the scene during `Node::onEnter`, the nested `onExit` has already removed the registrations, and `onEnter` must not bring them back; it returns when `isRunning()` is false. Conversely, `onExit` returns early if the layer is running again by the time `Node::onExit` is done. After a normal exit the registrations are removed but the flags are kept, so touch that a child switched on while leaving takes effect at the next entry.

One ordering effect remains. A layer whose touch is switched on by an entering child registers after the children that have already registered, so among equal priorities it comes behind them. A priority moved during entry also counts as a new registration. That matches what happens when the same calls are made on a running layer, so I accept it and say so in a comment.

Tests should use a parent layer and a small child whose `onEnter` or `onExit` calls the parent's setters. After entry, they should check `hasDelegate` on both dispatchers for switching on and off, and `priorityOf` returning -10 for the priority case. After exit, neither dispatcher should have the parent, including when the child switches input on while leaving. A further case should count calls to an overridden `registerWithTouchDispatcher` and expect exactly one for an entry in which nothing is changed.

@@ -2,8 +2,10 @@
  * Ties a node's time in the running scene to its input registration, and adds a variant that
  * paints itself in one colour. The enabled flags record what the owner asked for, while
  * registration with the Director's dispatchers takes place in onEnter and onExit, or at once when
- * a flag changes on a running layer. The coloured layer keeps just a colour, an opacity and a
- * content size, and builds its quad from them at each draw.
+ * a flag changes on a running layer. onEnter and onExit look at the flags again once the children
+ * have entered or left, since a child may have switched its parent's input meanwhile. The coloured
+ * layer keeps just a colour, an opacity and a content size, and builds its quad from them at each
+ * draw.
  */
 #include "engine/scene/Layer.h"
 
@@ -15,6 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// Brings a layer's touch registration into line with `wanted`. The dispatcher is asked whether it
+// has the layer, because a setter may have done the work already. Adding goes through the layer's
+// own virtual, so a subclass keeps the priority and swallow flag it chooses.
+void matchTouchRegistration(Layer* layer, bool wanted) {
+    TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    if (touches->hasDelegate(layer) == wanted) return;
+    if (wanted)
+        layer->registerWithTouchDispatcher();
+    else
+        touches->removeDelegate(layer);
+}
+
+// Moves a registered layer to `priority`. One that is there already keeps its place among equals.
+void matchTouchPriority(Layer* layer, int priority) {
+    TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    int current = 0;
+    if (touches->priorityOf(layer, current) && current != priority) touches->setPriority(priority, layer);
+}
+
+// The same for the keypad. `registered` is the layer's own record of whether the dispatcher has
+// it, so it is neither added nor removed twice.
+void matchKeypadRegistration(KeypadDelegate* layer, bool wanted, bool& registered) {
+    if (registered == wanted) return;
+    // Recorded first: removal gives up the dispatcher's reference, which may free the layer and
+    // the record with it.
+    registered = wanted;
+    KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
+    if (wanted)
+        keypad->addDelegate(layer);
+    else
+        keypad->removeDelegate(layer);
+}
+
+}  // namespace
+
 // --- Layer ---
 
 bool Layer::init() {
@@ -24,26 +63,44 @@
 }
 
 void Layer::onEnter() {
+    // Keeps the layer alive for the checks at the end, whatever the children do as they enter.
+    Retained<Layer> self(this);
+    const bool touchAtStart = touchEnabled_;
     // Registered before the children enter, so a parent layer sits ahead of its children among
     // delegates of equal priority.
     if (touchEnabled_) registerWithTouchDispatcher();
-    // The separate registered flag tells whether the dispatcher already has this layer, so it is
-    // not added twice.
-    if (keypadEnabled_ && !keypadRegistered_) {
-        Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
-        keypadRegistered_ = true;
-    }
+    // Read after registering, so that an override which sets its priority there is not taken for
+    // a later change.
+    const int priorityAtStart = touchPriority_;
+    matchKeypadRegistration(this, keypadEnabled_, keypadRegistered_);
     Node::onEnter();
+
+    // A child may have removed this layer again, and then onExit has already unregistered it.
+    if (!isRunning()) return;
+    // Until the layer runs, its setters just store what they are given, so changes made by the
+    // entering children are applied here. Touch switched on this late registers behind the
+    // children of equal priority, as it would on a running layer.
+    if (touchEnabled_ != touchAtStart)
+        matchTouchRegistration(this, touchEnabled_);
+    else if (touchEnabled_ && touchPriority_ != priorityAtStart)
+        matchTouchPriority(this, touchPriority_);
+    matchKeypadRegistration(this, keypadEnabled_, keypadRegistered_);
 }
 
 // Undoes both registrations before the node itself leaves, the reverse of the order in onEnter.
 void Layer::onExit() {
+    // As in onEnter, the layer has to outlive the children's callbacks.
+    Retained<Layer> self(this);
     if (touchEnabled_) unregisterFromTouchDispatcher();
-    if (keypadRegistered_) {
-        Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
-        keypadRegistered_ = false;
-    }
+    matchKeypadRegistration(this, false, keypadRegistered_);
     Node::onExit();
+
+    // Back in a running scene already: the registrations belong to that entry.
+    if (isRunning()) return;
+    // A leaving child may have switched input on while this layer still counted as running. The
+    // flags stay as set, for the next onEnter, but no registration outlasts the exit.
+    if (touchEnabled_) matchTouchRegistration(this, false);
+    matchKeypadRegistration(this, false, keypadRegistered_);
 }
 
 void Layer::registerWithTouchDispatcher() {
@@ -55,8 +112,8 @@
     Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
 }
 
-// On a layer that is not running, just the flag changes, and the next onEnter does the
-// registering.
+// On a layer that is not running, just the flag changes. The next onEnter does the registering,
+// or the one in progress brings the registration into line before it returns.
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
@@ -73,7 +130,8 @@
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
     // Changing the priority in place keeps the claim on a touch in progress and the swallow flag
-    // the layer registered with.
+    // the layer registered with. A layer that is still entering does not run yet, and its onEnter
+    // applies the new value once the children are in.
     if (touchEnabled_ && isRunning())
         Director::getInstance()->getTouchDispatcher()->setPriority(priority, this);
 }
@@ -82,14 +140,7 @@
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
     if (!isRunning()) return;
-    KeypadDispatcher* keypad = Director::getInstance()->getKeypadDispatcher();
-    if (enabled && !keypadRegistered_) {
-        keypad->addDelegate(this);
-        keypadRegistered_ = true;
-    } else if (!enabled && keypadRegistered_) {
-        keypad->removeDelegate(this);
-        keypadRegistered_ = false;
-    }
+    matchKeypadRegistration(this, enabled, keypadRegistered_);
 }
 
 // --- LayerColor ---
